The test that batch forms never start the window program, and that wbxr links no toolkit, also passes when nothing was actually examined: a killed run, a stand-in that never records a start, or a failing ldd all look like success. It should fail in those cases, so that a pass means something.

Both halves of this test rest on something being absent. The loop discards what RunIn returns and then checks that the file started does not exist. The second half discards the status of std::system and checks that the captured text does not contain "Qt". Absence is also what I get when the probe itself breaks, so several failures are indistinguishable from the result the test wants.

For the loop, RunIn reports exitCode -1 when a run did not end by itself. Take the form welle.bxr /PDF /SMIN:0: if wbxr hangs and is ended, no started file appears and the present check passes. With the exit code checked against -1, that form fails and its first and last arguments and error output are printed. I do not demand 0, because some of these forms are probably meant to be rejected, and their exact codes are not this test's subject.

That still leaves the detector unproven: if the stand-in could not write started, or were not found in bin, the loop would pass for every form. Running the same program once without parameters, after the loop, settles this. That is a window form, so it should exit with 0 and leave started holding just the program folder, work + "bin/", since there are no arguments to record. It has to come after the loop, because the file it creates would make every check for started in the loop fail.

For ldd, suppose the command is missing or refuses the file. Its complaint goes into the captured output through 2>&1, it contains no "Qt", and the present check is satisfied. I look at the status with WIFEXITED and WEXITSTATUS and stop with an ASSERT unless ldd ended normally with 0, showing the captured text. Searching the output for some expected library name would be an alternative, but it would tie the test to how the toolchain links, whereas the exit status says directly whether ldd did its work. The "Qt" check itself stays as it is.

@@ -60,13 +60,22 @@
                                                          {"welle.bxr", "/CADx"},
                                                          {"welle.bxr", "/PDF", "/SMIN:0"}};
     for (const auto& form : forms) {
-        test::RunIn(work, form, program);
+        const test::ProgramRun r = test::RunIn(work, form, program);
+        EXPECT_NE(r.exitCode, -1) << form[0] << " " << form.back() << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(work + "started")) << form[0] << " " << form.back();
     }
+    // The stand-in does record a start: the window form runs it from the same place.
+    EXPECT_EQ(test::RunIn(work, {}, program).exitCode, 0);
+    EXPECT_EQ(test::Slurp(work + "started"), work + "bin/\n");
+
+    // An ldd that fails names no library at all, which would prove nothing.
     const std::string ldd = test::MakeTempFolder() + "ldd";
-    std::system(
+    const int status = std::system(
         ("ldd " + test::ShellQuote(test::BuiltWbxr()) + " >" + test::ShellQuote(ldd) + " 2>&1")
             .c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ldd: status " << status << "\n"
+        << test::Slurp(ldd);
     EXPECT_FALSE(Has(test::Slurp(ldd), "Qt")) << test::Slurp(ldd);
 }
 
